When Configuration in config.ini names a folder, the program accepts it as the configuration document, and start-up likewise accepts a folder standing in place of a default file. Configuration should then fall back to config.ccd, and start-up should fail with a clear error, because neither can be read as a file.

Both places ask QFileInfo::exists whether a file is there, but that call is also true for a folder, a FIFO or a device. EnsureFile returns true as soon as anything has the given name, and ReadConfigPathSetting returns any non-empty Configuration path that exists. The program reads such files with ReadWholeFile, which accepts only regular files. A wrong entry therefore passes here and probably fails later, for example when blank.ccd is read to make a new document, far from the cause.

The property both places need is QFileInfo::isFile, which is true for a regular file and for a link leading to one. In ReadConfigPathSetting I replace the existence test with it, so a folder is handled like a missing file. The fallback already covers an empty or stale path, and reporting an error instead would need a different signature. EnsureFile has no fallback and already has an error parameter, so it should refuse. Going on to WriteFileAtomically for a folder would be wrong, since that function replaces its target by a rename and its message would describe a failed write, not the real conflict.

Take Configuration=/srv/docs, where /srv/docs is a folder. Today ReadConfigPathSetting returns "/srv/docs"; with the new test it returns the config.ccd path in the home. If blank.ccd in the home is a folder, EnsureFile returns true today; afterwards it returns false, with *error naming the path and saying that something other than a regular file has that name.

An existing regular file still keeps its content, and a missing one is still written with mode 0600. A dangling link fails both isFile and exists, so it still reaches the write as it does now. InitProgramHome probably passes the EnsureFile failure on, so a home with such a folder stops at start-up even if Configuration points elsewhere. Tests should pin down the folder case in both functions, an untouched existing file, and a Configuration naming a real file, which must be returned unchanged.

@@ -31,9 +31,16 @@
 QString configPath;
 
 bool EnsureFile(const QString& path, const QByteArray& content, QString* error) {
-    // Only existence is checked, so an existing file keeps its content, and a user's config.ini is
-    // never overwritten.
-    if (QFileInfo::exists(path)) return true;
+    const QFileInfo info(path);
+    // The content is not checked, so an existing file keeps it, and a user's config.ini is never
+    // overwritten. A link counts as what it leads to.
+    if (info.isFile()) return true;
+    // A folder or a device of this name could not be read as a file later, and is not ours to
+    // replace.
+    if (info.exists()) {
+        *error = QString("Cannot create \"%1\": something other than a regular file has that name.").arg(path);
+        return false;
+    }
     return WriteFileAtomically(path, content, error, 0600);
 }
 
@@ -134,9 +141,10 @@
 QString ReadConfigPathSetting() {
     const QString fallback = HomePath("config.ccd");
     const QString path = ProfileFile(ConfigIniPath()).ReadString(Section, "Configuration");
-    // A Configuration naming a file that no longer exists falls back as well, not only an empty
-    // one.
-    if (path.isEmpty() || !QFileInfo::exists(path)) return fallback;
+    // Not only an empty Configuration falls back, but also one naming a file that no longer
+    // exists, or something that is not a regular file, such as a folder: it could not be read as
+    // a document.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return fallback;
     return path;
 }
 
